Loading a wallpaper pack should work from start to finish with the pack name it was called with. Callers often pass `Settings.Pack_Name` itself, and the same settings record is open to change while the wallpaper, preview, details and picture path calls run. A message to the user can also hold such a call up. If the name in the record changes in that time, the rest of the call silently carries on with another pack, so pictures, details and messages can be mixed between two packs. The settings record must still receive the changes it gets today.

`Get_Wallpaper_Stuff`, `Preview_Wallpaper_Stuff` and `Get_Paper_Details` all have the same shape. Each takes `pack_name` by const reference, builds a `PackContext` that holds `Settings` by non-const reference, and hands both to the free function of the same name. `Get_Paper_Path` passes its `pack_name` reference straight on as well, together with `App_Path()`.

The trouble is that the first argument can be part of the record that the second one refers to. The start-up code, the date watch and the configuration import all call `Get_Wallpaper_Stuff` with `Settings.Pack_Name`, so `pack_name` is a reference to a field of the very record that the context lets the lookup modify. A const reference only stops the lookup from writing through that one name. It does not promise that the string stays the same.

There are two ways the string can change in mid-call. The lookup may write to the settings record, because a missing pack turns packs off there. That write probably concerns `Use_Themes` rather than the name, so I don't count on it as the trigger. The likelier way is a message: these lookups tell the user about a missing folder, an unreadable settings.ini or a picture that can't be loaded, and a message box probably runs its own event loop. While it is open, other code can assign `Settings.Pack_Name`.

Take a call with `Settings.Pack_Name` equal to "Default", and suppose the field becomes "Autumn" while a message is open. With the present lines, every later read of `pack_name` in that call gives "Autumn", so a lookup that began in the folder of one pack can finish in the folder of the other. If the lookup holds its own string, those reads still give "Default", and "Autumn" is used by the next call that passes the field. The preview has a related case: it is called with names that are members of the preview object. If that object went away while a message was open, the reference would dangle, whereas a copy stays valid.

The cure is for each call to own its pack name. I could change the parameters to by-value `QString`, but they are declared in the class header, and the signatures should stay as they are for the other files. Asking callers to copy first would spread the duty over several places and leave the next caller free to forget it. Copying inside these functions covers everyone, and it is cheap because `QString` shares its data until one side is changed.

Three of the functions also repeat the same store and context set-up, so I put the copy in one small file-local type, `Pack_Lookup`, which holds the name, the `SettingsStore` and the `PackContext`. A lone copy line in each function would work too, but then the context could still be built without it. In `Pack_Lookup` the member order matters: `store` is declared before `context`, because the context keeps a reference to it. For the same reason the type must not be copied, since a copy's context would refer to the store of the first object. `Get_Paper_Path` needs neither a store nor the settings record, so a plain local copy is enough there.

What must not be copied is the settings record. The lookups are meant to update it, both for the pack's box style and position and for turning packs off, so `context.settings` stays a reference to the window's `Settings`. The month, the `at_start` argument and the program folder are passed as before. `Delete_Old_Bmps` keeps its reference: it receives no settings record, and its failures are silent, so no message holds it up.

A test should call `Get_Wallpaper_Stuff` with `Settings.Pack_Name` itself, naming a pack whose lookup raises a message, and assign another name to the field while that message is being answered. It should then check that whatever the call does afterwards still concerns the first pack, and that the field keeps its new name. A second check with a missing pack should confirm that packs are still turned off in the window's own `Settings`, which guards against copying too much.

@@ -10,6 +10,26 @@
 #include "packs/MonthlyWallpaper.h"
 #include "packs/PackFolder.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// One pack lookup: its own copy of the pack's name and the context it works in. Callers pass
+// names that live in a settings record, Settings.Pack_Name above all, and that record can change
+// before the lookup ends: by the lookup itself, or while a message to the user is open. The
+// settings stay shared, since the lookups are meant to change them.
+struct Pack_Lookup {
+    Pack_Lookup(const QString& pack_name, AppSettings& settings)
+        : pack(pack_name), context{App_Path(), settings, store} {}
+    // The context refers to this object's store.
+    Pack_Lookup(const Pack_Lookup&) = delete;
+    Pack_Lookup& operator=(const Pack_Lookup&) = delete;
+
+    const QString pack;
+    SettingsStore store;
+    PackContext context;
+};
+
+} // namespace
 
 void Main_Frm::No_ShowDesktop_and_IconColours() {
     // Every X11 desktop has a root window for the calendar to live on, so the splash may show.
@@ -32,21 +52,19 @@
 }
 
 void Main_Frm::Get_Wallpaper_Stuff(const QString& pack_name, bool at_start) {
-    SettingsStore store;
-    PackContext context{App_Path(), Settings, store};
-    ::Get_Wallpaper_Stuff(context, pack_name, qint16(Current_Clock().Today().month()), at_start);
+    Pack_Lookup lookup(pack_name, Settings);
+    ::Get_Wallpaper_Stuff(lookup.context, lookup.pack, qint16(Current_Clock().Today().month()),
+                          at_start);
 }
 
 void Main_Frm::Preview_Wallpaper_Stuff(const QString& pack_name, qint16 month) {
-    SettingsStore store;
-    PackContext context{App_Path(), Settings, store};
-    ::Preview_Wallpaper_Stuff(context, pack_name, month);
+    Pack_Lookup lookup(pack_name, Settings);
+    ::Preview_Wallpaper_Stuff(lookup.context, lookup.pack, month);
 }
 
 QString Main_Frm::Get_Paper_Details(qint16 month, const QString& pack_name) {
-    SettingsStore store;
-    PackContext context{App_Path(), Settings, store};
-    return ::Get_Paper_Details(context, month, pack_name);
+    Pack_Lookup lookup(pack_name, Settings);
+    return ::Get_Paper_Details(lookup.context, month, lookup.pack);
 }
 
 qint16 Main_Frm::Get_Paper_BoxStyle(const QString& details) const {
@@ -62,7 +80,9 @@
 }
 
 QString Main_Frm::Get_Paper_Path(const QString& pack_name, qint16 month) {
-    return ::Get_Paper_Path(App_Path(), pack_name, month);
+    // A copy, as in Pack_Lookup: a message about the picture may be open for a while.
+    const QString pack = pack_name;
+    return ::Get_Paper_Path(App_Path(), pack, month);
 }
 
 void Main_Frm::Delete_Old_Bmps(const QString& pack_name) {
